An ALSA output stream copes badly when its device is suspended with the machine. If the hardware cannot be resumed at once, the stream is declared lost, or the frames the device still holds are thrown away. A suspend may even go unnoticed while room is being measured. `drain` gives up on a suspended device, and `halt` leaves it untouched, so the heard position is not final. Within the deadlines the waits already have, a stream should wait for its device to wake, play on where the device can resume, and report a truthful position meanwhile.

The weakness starts in `recover`. For `-ESTRPIPE` it calls `pcm_resume` once and reduces the result to `isResumed`. Every negative result then leads to `pcm_prepare`, and if that fails as well, `end_->lose(kAudioHardwareBadDeviceError)` ends the stream for good. However, `pcm_resume` has a negative result that is not a failure: `-EAGAIN` means that the hardware is still suspended and has to be asked again. The present code treats it like a driver that cannot resume at all.

Take a device that holds 1900 frames when the machine goes to sleep, and suppose the first `pcm_resume` after waking gives `-EAGAIN`. Today `isResumed` is false and `error` is `-ESTRPIPE`, so `pcm_prepare` runs. If it succeeds, the 1900 frames are gone although the device could have played them a moment later. If it fails because the card is not up yet, a healthy device is reported as bad. With the change, the first call leaves the device alone and pauses briefly. A later `pcm_resume` that succeeds lets the 1900 frames play on.

The second weakness is in `room`. It learns about trouble only from a negative result of `pcm_avail_update`, and the library does not promise that this call reports a suspend. It may simply repeat the last count. With a buffer of 2048 frames and 1900 of them held, that count is 148, which is a valid number but too small for a slice of 512. Nothing would then call `recover`, and the stream would make no progress. So `room` has to check `pcm_state` as well and treat a suspended device as `-ESTRPIPE`, whatever count came back.

`waitForDevice` makes this worse. It polls the device's descriptors, and a suspended device typically reports an error condition on them at once, so the poll is no wait at all. A plugin might do the opposite and stay silent until the deadline. Neither tells when the hardware wakes up. For a suspended device I therefore want `waitForDevice` to skip that poll and call `recover(-ESTRPIPE)`, which tries the resume and does the waiting itself.

That raises the question of where the pause belongs. I could put it in each loop that may meet a sleeping device, but `recover` is the one function they go through, so a pause there paces all of them. It waits on the descriptor of `end_` alone for at most 20 milliseconds, so an interrupt still ends it at once. A plain sleep would delay `interrupt`, whose contract is to end every wait but the one in `halt`. The price is that a deadline can be overrun by about two pauses, which is small against the limit of one second.

I separate what happens to the device from what the stream does about it. A free function, `revive`, makes the library calls and returns one of four outcomes: resumed, asleep, emptied or gone. `recover` then acts on the outcome. A boolean no longer suffices, because resumed and emptied differ in whether the held frames survive, and asleep is neither success nor failure. Free functions also suit the constraint that the class declaration stays as it is, since they need only the handle, the clock or the end object.

The clock needs care too. `HeardClock` extrapolates from the last telling at the sample rate, up to the end it was told. If the last telling was frame 10000 with an end at 12048, then at 44100 frames per second another 20 milliseconds add 882 frames, even if the device is silent. When `recover` finds the device asleep, I tell the clock its current value as both frame and end. It then stays at 10882, for example, until the device is asked successfully again. Since `heardFrames` never goes back, an advance made before the suspend is noticed cannot be undone, but it goes no further.

After a successful resume, `recover` calls `noteHeard`, so that the clock follows the device's real delay at once and not only after the next measurement of room. After a successful `pcm_prepare` it settles the clock at `written_`, because what the device held will never be played and should not count as latency. Today `recover` does this settling explicitly only for `-EPIPE`. That case keeps its own settling and its underrun count, and a suspend still does not count as an underrun.

`drain` has two problems with a suspended device. Its loop runs only while the state is `SND_PCM_STATE_RUNNING`, so a suspend ends it, and the code after the loop drops whatever is left. I let the loop continue while the device is running or suspended. `room` then resumes the device, and the 5 millisecond wait on the end descriptor stays as it is. If the device cannot resume, `recover` prepares it, the state is no longer one the loop continues for, and the loop ends with the clock settled.

The second problem concerns a short sound that has not started yet. If the device is suspended before the start threshold is reached, the check for `SND_PCM_STATE_PREPARED` at the top of `drain` sees the suspended state and skips `pcm_start`. A later resume can bring the device back to prepared, where it would sit without playing. So `drain` has to wake the device before that check. For this the deadline must be computed first, and it covers both the waking and the playing. If the frames were discarded during the waking, the latency is zero and nothing is started.

`halt` returns early unless the device is running. For a suspended device this means that `pcm_drop` is not called and the clock keeps extrapolating, although `halt` is meant to make `heardFrames` final. I use the same test as in `drain`, running or suspended, after the check of `loss()`, so a lost device is still left alone. `noteHeard` may learn nothing from a sleeping device, and in that case the clock's present estimate becomes the final value.

The existing limits stay. `waitForRoom` may return 0 after a second without an answer, and that is the right result for a device that is slow to wake. The render thread probably just asks again, but this still has to be checked. `write` keeps its own deadline as well, so a sleep that falls in the middle of a write and outlasts that deadline still ends in an error. I do not extend it, because callers rely on a hung system costing them a second at most.

I considered falling back to `pcm_prepare` after a number of `-EAGAIN` results. That would need a counter or a time kept in the class, and it would throw away frames from a device that says it is merely not ready. Since every loop around `recover` is bounded by a deadline and by `hasCome`, repeated asking cannot hang a thread. Drivers that cannot resume give another error, and for them `pcm_prepare` still follows immediately as it does now.

A test would need a substitute for the library's functions. It should give `-EAGAIN` from `pcm_resume` twice and then success, and check that `pcm_prepare` is not called, that `loss()` stays `noErr` and that `heardFrames` stands still in between. A second case should return 148 from `pcm_avail_update` while the state is suspended, and expect a resume. Further cases should cover a resume that fails with another error and leads to one `pcm_prepare` with zero latency, a `drain` that starts a short sound after waking, and a `halt` on a suspended device after which `heardFrames` no longer changes.

@@ -21,6 +21,16 @@
 struct Granted {
     AudioStreamBasicDescription format;
     uint32_t bufferFrames;
+};
+
+constexpr int kWakingPause = 20; ///< milliseconds between two attempts to resume a device
+
+/// What becomes of a device that gave an error.
+enum class Recovery {
+    Resumed, ///< it goes on where it was
+    Asleep,  ///< it cannot go on yet, and keeps what it holds
+    Emptied, ///< it is ready again, without what it held
+    Gone,
 };
 
 /// In the order of what they keep of a float; the first that the device, or the plugin before it, takes.
@@ -74,6 +84,46 @@
            alsa().pcm_sw_params_set_avail_min(pcm, made, sliceFrames) >= 0 && alsa().pcm_sw_params(pcm, made) >= 0;
 }
 
+bool isSuspended(snd_pcm_t *pcm)
+{
+    return alsa().pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+/// Whether the device plays, or was stopped only because the machine went to sleep.
+bool isUnderWay(snd_pcm_t *pcm)
+{
+    const snd_pcm_state_t state = alsa().pcm_state(pcm);
+    return state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_SUSPENDED;
+}
+
+/// Resumes a suspended device; any other, and one that is not able to resume, is prepared anew.
+Recovery revive(snd_pcm_t *pcm, long error)
+{
+    if (error == -ESTRPIPE) {
+        const int result = alsa().pcm_resume(pcm);
+        if (result >= 0)
+            return Recovery::Resumed;
+        if (result == -EAGAIN)
+            return Recovery::Asleep; // to prepare it now would fail, or lose what it holds
+    }
+    return alsa().pcm_prepare(pcm) >= 0 ? Recovery::Emptied : Recovery::Gone;
+}
+
+/// For who has nothing to wait for on the device: only the stream's end cuts this short.
+void waitForEnd(const kx::StreamEnd &end, int milliseconds)
+{
+    pollfd ending{end.descriptor(), POLLIN, 0};
+    poll(&ending, 1, milliseconds);
+}
+
+/// Lets the clock stand where it is until it is told of the device again.
+void hold(kx::HeardClock &clock)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t heard = clock.heardAt(now);
+    clock.tell(now, heard, heard);
+}
+
 } // namespace
 
 kx::StatusOr<std::unique_ptr<kx::AlsaStream>> kx::AlsaStream::open(const std::string &device, uint32_t sliceFrames)
@@ -109,10 +159,12 @@
     alsa().pcm_drop(pcm_.get());
 }
 
-/// Frames that the device takes now; a device that ran dry is made ready again.
+/// Frames that the device takes now; a device that ran dry or was suspended is made ready again.
 uint32_t kx::AlsaStream::room()
 {
-    const snd_pcm_sframes_t available = alsa().pcm_avail_update(pcm_.get());
+    snd_pcm_sframes_t available = alsa().pcm_avail_update(pcm_.get());
+    if (available >= 0 && isSuspended(pcm_.get()))
+        available = -ESTRPIPE; // the count alone does not always tell
     if (available < 0) {
         recover(available);
         return 0;
@@ -123,15 +175,27 @@
 
 void kx::AlsaStream::recover(long error)
 {
+    if (error == -EAGAIN || error == -EINTR)
+        return;
     if (error == -EPIPE) {
         underruns_ += isDraining_ ? 0 : 1;
         clock_.settle(written_);
     }
-    // A suspended device may not be able to go on where it was.
-    const bool isResumed = error == -ESTRPIPE && alsa().pcm_resume(pcm_.get()) >= 0;
-    if (isResumed || error == -EAGAIN || error == -EINTR || alsa().pcm_prepare(pcm_.get()) >= 0)
-        return;
-    end_->lose(kAudioHardwareBadDeviceError);
+    switch (revive(pcm_.get(), error)) {
+    case Recovery::Resumed:
+        noteHeard();
+        break;
+    case Recovery::Asleep:
+        hold(clock_);
+        waitForEnd(*end_, kWakingPause); // here, so that no caller asks without a pause
+        break;
+    case Recovery::Emptied:
+        clock_.settle(written_); // what it held will not be heard any more
+        break;
+    case Recovery::Gone:
+        end_->lose(kAudioHardwareBadDeviceError);
+        break;
+    }
 }
 
 void kx::AlsaStream::noteHeard() noexcept
@@ -146,6 +210,10 @@
 
 void kx::AlsaStream::waitForDevice(Clock::time_point deadline)
 {
+    if (isSuspended(pcm_.get())) {
+        recover(-ESTRPIPE); // its descriptors do not tell when it wakes
+        return;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     poll(descriptors_.data(), descriptors_.size(), static_cast<int>(std::max<int64_t>(left, 0)) + 1);
     unsigned short events = 0; // what the device says of itself; that it has to be asked is all we need
@@ -188,19 +256,21 @@
 }
 
 /// The device runs dry, which ends what it plays, and is made ready again. The library's own drain waits in some
-/// plugins although it was told not to.
+/// plugins although it was told not to. A suspended device plays the rest if it can be resumed in time.
 void kx::AlsaStream::drain()
 {
-    if (alsa().pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED && latencyFrames() > 0)
-        alsa().pcm_start(pcm_.get()); // less than makes it start by itself
     isDraining_ = true;
     const std::chrono::duration<double> held(latencyFrames() / format_.mSampleRate);
     const auto deadline = Clock::now() + kLongestWait + std::chrono::duration_cast<Clock::duration>(held);
-    while (!end_->hasCome() && alsa().pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING && Clock::now() < deadline) {
+    // First of all, as it may have been suspended before it was started.
+    while (!end_->hasCome() && isSuspended(pcm_.get()) && Clock::now() < deadline)
+        recover(-ESTRPIPE);
+    if (alsa().pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED && latencyFrames() > 0)
+        alsa().pcm_start(pcm_.get()); // less than makes it start by itself
+    while (!end_->hasCome() && isUnderWay(pcm_.get()) && Clock::now() < deadline) {
         if (room() >= bufferFrames_ && heardFrames() >= written_)
             break;
-        pollfd ending{end_->descriptor(), POLLIN, 0};
-        poll(&ending, 1, 5); // a device with room is ready at once: there is nothing else to wait for
+        waitForEnd(*end_, 5); // a device with room is ready at once: there is nothing else to wait for
     }
     if (!end_->hasCome() && alsa().pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) {
         alsa().pcm_drop(pcm_.get());
@@ -212,7 +282,7 @@
 
 void kx::AlsaStream::halt()
 {
-    if (end_->loss() != noErr || alsa().pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING)
+    if (end_->loss() != noErr || !isUnderWay(pcm_.get()))
         return;
     noteHeard();
     const uint64_t heard = heardFrames();
